checkAudioServerAccess() takes a timeout but gives up long before it when the audio server is still starting, as it may be right after login. A refused connection or a core error ends at once as NoServer, and a server that has not created its "default" metadata yet is reported as Refused. The check should keep trying for a server within the timeout, and allow a short, bounded time for late metadata. A machine without a server will then block for about the whole timeout, and a Refused because the metadata is absent will arrive later. Both are acceptable.

The function receives a timeout and turns it into a deadline before it connects, but only the loop in runUntilAnswered() ever waits against that deadline. Every other outcome is decided the moment it occurs. That is fine for a server that has been up for a while, and wrong for one that is just coming up.

There are three ways to stop too early. If pw_context_connect() returns null, the function returns NoServer immediately, however much time the caller granted. If the core reports an error, probe.failed ends the loop, and without an earlier answer the result is NoServer again. If the sync reply arrives and "default" has not been announced, probe.synced ends the loop and the result is Refused.

The third case is the most misleading one. The sync reply proves that "default" did not exist when the server handled the request, and nothing more. That object is created by the session manager, which is a separate process and may start after the server. In that interval the check reports Refused, which tells the caller that the server does not let us move streams, although it may well allow it a moment later.

The public enum describes NoServer as no audio server having answered in time, and the function is documented as blocking up to the time-out. So using the time that the caller grants fits the existing contract, and neither the signature nor the enum has to change.

The first two cases need a new connection, because a core that has failed is of no further use. I therefore split the work: askServer() owns one core, one registry, the hooks and the Probe, and gives the answer of that single connection. checkAudioServerAccess() keeps the loop, the context and the deadline, and calls askServer() again while the answer is NoServer and time is left. A fresh Probe for each connection also means that a sequence number or a failure flag from an earlier connection cannot leak into the next one.

The third case must not reconnect. The registry listener is already in place and hears about objects created later, so it is enough to keep iterating after the sync reply. For that the Probe has to know when the reply came, not just that it came, so the synced flag becomes an optional time point called syncedAt, which onDone() fills.

I considered letting the wait for late metadata run to the deadline as well, which would be simpler. The cost is that a process from which "default" is hidden for good would spend the complete timeout on every call just to learn that it is refused. A grace period of 1000 ms after the sync reply, capped by the deadline, leaves a session manager some time to come up and keeps the cost bounded. There is no such bound for a missing server, because there we have heard nothing at all and the caller's timeout is the only sensible limit.

Between attempts there has to be a pause, otherwise a refused connection turns into a busy loop. pauseBeforeRetry() sleeps for 100 ms, and declines if no more than 100 ms are left, since sleeping then would use up the rest of the time. As a result NoServer can come up to 100 ms before the deadline, and a timeout of 100 ms or less makes just one attempt. A timeout of 0 still makes that one attempt, finds no time left in the loop and ends as NoServer, as it does today.

Take a timeout of 2000 ms and a server that begins to accept connections 350 ms after the call, with "default" following 300 ms later. Today the first pw_context_connect() fails and the caller has NoServer almost at once. With the new lines, attempts follow at roughly 0, 100, 200, 300 and 400 ms, and the last of these connects. Its sync reply finds no metadata, the loop goes on, the announcement comes in at around 650 ms, and the result is Granted or Refused according to the actual permissions.

Now take a server that is up but never shows "default", with a sync reply 10 ms after the call. Today that is Refused at 10 ms. With a timeout of 2000 ms it becomes Refused at about 1010 ms, and with a timeout of 500 ms it is Refused at about 500 ms, because waitEnd() takes the earlier of the deadline and the end of the grace period. The answer is the same in both cases and only its arrival moves. When the metadata is announced promptly, metadataFound still ends the loop straight away, so the common case does not get slower.

Waiting past the sync reply opens a new combination: the reply has arrived, and then the connection breaks during the grace period. Today a Probe with both synced and failed set would give Refused. I make failed take precedence there, because a server that has just gone away has told us nothing about the one that may replace it, so the check connects again. If metadataFound is set, it still wins over both, since the permissions have been seen by then.

The order of destruction matters more now that connections are made repeatedly. Inside askServer() the hooks are still declared after the core, the registry and the Probe, so they are unregistered first, and all of it is gone before the pause begins. The loop and the context are declared in the caller and outlive every attempt. If either of those two cannot be created, the function still returns NoServer without retrying, because that is a local failure and waiting for a server does not help.

A few comments have to follow the behaviour. The overview at the top should explain the repeated attempts, the remark in onError() should say what a core error leads to, and the remark about the sync in listen() should make clear that absence at that point is not final. In runUntilAnswered() the time left still has to be computed on each pass, now for the additional reason that the sync reply can bring the end forward.

Tests for this need a private PipeWire instance, or a stub of the library. They should pin down that a server started partway through the timeout is found, that "default" created within the grace period yields its real permissions, and that a server without it gives Refused after about 1000 ms instead of the full timeout. With no server at all, the call should return NoServer no earlier than about 100 ms before the timeout. I would also check the callers for one running on a user interface thread, because a long timeout that used to cost nothing without a server now costs nearly its full length.

@@ -1,17 +1,21 @@
 /*
  * Finds out whether this process may modify PipeWire's "default" metadata object, by connecting to
- * the server and watching what it announces. checkAudioServerAccess() sets up the connection,
- * listen() attaches the callbacks, and runUntilAnswered() iterates the loop while they fill a
- * Probe. The callbacks run on the calling thread, inside the loop's iterations, so the Probe needs
- * no lock.
+ * the server and watching what it announces. The server may still be starting, so
+ * checkAudioServerAccess() repeats the attempt until one is answered or the time is up.
+ * askServer() makes one attempt over a connection of its own: listen() attaches the callbacks, and
+ * runUntilAnswered() iterates the loop while they fill a Probe. The callbacks run on the calling
+ * thread, inside the loop's iterations, so the Probe needs no lock.
  */
 #include "platform/tcc/AudioServerAccess.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pipewire/extensions/metadata.h>
 #include <pipewire/pipewire.h>
+#include <thread>
 
 namespace platform::tcc {
 namespace {
@@ -50,11 +54,12 @@
     spa_hook m_hook{};
 };
 
-// What the server has told us so far.
+// What the server has told us so far over one connection.
 struct Probe {
     // Stays -1 until listen() has sent its sync request.
     int syncSeq = -1;
-    bool synced = false;
+    // When the reply to that request came in; empty until then.
+    std::optional<std::chrono::steady_clock::time_point> syncedAt;
     bool failed = false;
     bool metadataFound = false;
     bool metadataWritable = false;
@@ -80,12 +85,13 @@
     auto* probe = static_cast<Probe*>(data);
     // The sequence number ties the reply to our own request.
     if (id == PW_ID_CORE && seq == probe->syncSeq)
-        probe->synced = true;
+        probe->syncedAt = std::chrono::steady_clock::now();
 }
 
 void onError(void* data, uint32_t id, int, int, const char*)
 {
-    // An error on another object does not end the wait.
+    // An error on another object does not end the wait. One on the core makes this connection
+    // useless, and checkAudioServerAccess() tries a new one if there is time.
     if (id == PW_ID_CORE)
         static_cast<Probe*>(data)->failed = true;
 }
@@ -111,6 +117,19 @@
     std::call_once(once, [] { pw_init(nullptr, nullptr); });
 }
 
+// The pause between two attempts to reach a server that does not answer.
+constexpr std::chrono::milliseconds kRetryInterval{100};
+
+// Waits before the next attempt. Returns false, without waiting, if the pause would use up the time
+// that is left.
+bool pauseBeforeRetry(std::chrono::steady_clock::time_point deadline)
+{
+    if (deadline - std::chrono::steady_clock::now() <= kRetryInterval)
+        return false;
+    std::this_thread::sleep_for(kRetryInterval);
+    return true;
+}
+
 // PipeWire's method macros cast in C style; the casts are theirs, confined to this function.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wold-style-cast"
@@ -120,39 +139,46 @@
     pw_registry_add_listener(registry, registryHook.get(), &kRegistryEvents, &probe);
     // The server handles requests in order, so its reply to this sync comes after it has announced
     // the objects that already exist. Sent before the registry was requested, the reply could not
-    // show that "default" is absent.
+    // show that "default" is absent. Absent at that point is not absent for good, which is why
+    // runUntilAnswered() goes on listening for a while.
     probe.syncSeq = pw_core_sync(core, PW_ID_CORE, 0);
 }
 #pragma GCC diagnostic pop
 
-// Runs the loop until the probe has its answer or the time is up.
+// How long to go on listening after the sync reply for a "default" object that does not exist yet.
+// The session manager creates it, and that may start later than the server. Kept short, because a
+// process that is not allowed to see the object waits this long for its Refused.
+constexpr std::chrono::milliseconds kMetadataGrace{1000};
+
+// The time at which the wait on this connection ends for want of an answer.
+std::chrono::steady_clock::time_point waitEnd(const Probe& probe, std::chrono::steady_clock::time_point deadline)
+{
+    if (!probe.syncedAt)
+        return deadline;
+    const std::chrono::steady_clock::time_point graceEnd = *probe.syncedAt + kMetadataGrace;
+    return std::min(deadline, graceEnd);
+}
+
+// Runs the loop until the metadata is found, the connection fails or the wait is over.
 void runUntilAnswered(pw_loop* loop, const Probe& probe, std::chrono::steady_clock::time_point deadline)
 {
     pw_loop_enter(loop);
-    while (!probe.metadataFound && !probe.synced && !probe.failed) {
+    while (!probe.metadataFound && !probe.failed) {
         // Worked out again on each pass, since an iteration may return early after some other
-        // event. A rest of less than one millisecond is cut to 0 and ends the wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // event, and the sync reply may bring the end forward. A rest of less than one millisecond
+        // is cut to 0 and ends the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(waitEnd(probe, deadline) - std::chrono::steady_clock::now());
         if (left.count() <= 0 || pw_loop_iterate(loop, static_cast<int>(left.count())) < 0)
             break;
     }
     pw_loop_leave(loop);
 }
 
-} // namespace
-
-AudioServerAccess checkAudioServerAccess(std::chrono::milliseconds timeout)
-{
-    // Taken before connecting, so the set-up counts against the timeout too.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    initialisePipeWire();
-    std::unique_ptr<pw_loop, LoopDeleter> loop(pw_loop_new(nullptr));
-    if (!loop)
-        return AudioServerAccess::NoServer;
-    std::unique_ptr<pw_context, ContextDeleter> context(pw_context_new(loop.get(), nullptr, 0));
-    if (!context)
-        return AudioServerAccess::NoServer;
-    std::unique_ptr<pw_core, CoreDeleter> core(pw_context_connect(context.get(), nullptr, 0));
+// Makes one attempt over a connection of its own. NoServer means that this connection gave no
+// answer; a later one may.
+AudioServerAccess askServer(pw_loop* loop, pw_context* context, std::chrono::steady_clock::time_point deadline)
+{
+    std::unique_ptr<pw_core, CoreDeleter> core(pw_context_connect(context, nullptr, 0));
     if (!core)
         return AudioServerAccess::NoServer;
     std::unique_ptr<pw_registry, RegistryDeleter> registry(pw_core_get_registry(core.get(), PW_VERSION_REGISTRY, 0));
@@ -166,13 +192,40 @@
     Hook registryHook;
     listen(core.get(), registry.get(), coreHook, registryHook, probe);
 
-    runUntilAnswered(loop.get(), probe, deadline);
-    // Finding the object settles the answer even if the sync reply is still outstanding. A timeout
-    // or a core error before either one ends as NoServer.
+    runUntilAnswered(loop, probe, deadline);
+    // Finding the object settles the answer even if the sync reply is still outstanding.
     if (probe.metadataFound)
         return probe.metadataWritable ? AudioServerAccess::Granted : AudioServerAccess::Refused;
+    // A server that went away, even after its sync reply, says nothing about the one that may
+    // replace it.
+    if (probe.failed)
+        return AudioServerAccess::NoServer;
     // a server that answered but shows no "default" metadata gives us no way to move streams
-    return probe.synced ? AudioServerAccess::Refused : AudioServerAccess::NoServer;
+    return probe.syncedAt ? AudioServerAccess::Refused : AudioServerAccess::NoServer;
+}
+
+} // namespace
+
+AudioServerAccess checkAudioServerAccess(std::chrono::milliseconds timeout)
+{
+    // Taken before connecting, so the set-up and all attempts count against the timeout too.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    initialisePipeWire();
+    // The loop and the context do not depend on a server, so all attempts share them, and there is
+    // no point in waiting if they cannot be created.
+    std::unique_ptr<pw_loop, LoopDeleter> loop(pw_loop_new(nullptr));
+    if (!loop)
+        return AudioServerAccess::NoServer;
+    std::unique_ptr<pw_context, ContextDeleter> context(pw_context_new(loop.get(), nullptr, 0));
+    if (!context)
+        return AudioServerAccess::NoServer;
+
+    // Granted and Refused come from the server itself and are final. NoServer is final only when
+    // there is no time for another attempt.
+    AudioServerAccess access = askServer(loop.get(), context.get(), deadline);
+    while (access == AudioServerAccess::NoServer && pauseBeforeRetry(deadline))
+        access = askServer(loop.get(), context.get(), deadline);
+    return access;
 }
 
 } // namespace platform::tcc
